An ADPCM source format that leaves out its samples per block or its coefficient pairs is refused with arInvalidParam. Yet both fields start out empty in TAdpcmFormat, and both have well-known values: the count follows from the block size, and the format defines seven standard pairs. Please accept such sources, both when a PCM format is suggested and when a stream is opened, and decode them with those values. The caller's format must stay as it was passed. Values that are present but wrong, such as a count of 1 or half a coefficient pair, must still be refused.

TAdpcmFormat starts with SamplesPerBlock at 0 and an empty Coefficients vector, so a caller that has only the basic wave fields hands over exactly that. ValidSource turns it away twice. The test `src.Coefficients.size() < 2` rejects the empty vector, and the final return rejects 0 because it asks for a count of at least 2. Either omission alone is enough for arInvalidParam.

That refusal is stricter than the format needs. The block layout fixes how many samples a block can hold, and ValidSource already computes that figure as maxSamples, though only as an upper bound. The coefficient pairs have a standard set of seven, which encoders of MS-ADPCM normally write at the front of their list. So neither missing field leaves anything to guess in the usual case.

The first decision is what counts as left out. I take SamplesPerBlock equal to 0 and an empty Coefficients vector, because those are the defaults of the struct and neither can be a meaningful value. A count of 1, a negative count, a count above the block's room and an odd number of coefficients are all present but wrong. They stay refused, because replacing them would hide a damaged format behind output that may be noise.

The two omissions are independent of each other. A source may carry its own pairs and no count, or a count and no pairs, and each field is filled on its own. A source that brings pairs keeps precisely those pairs, even if there are fewer than seven. Topping up a short list would make predictors valid that the source never declared, and Convert is meant to report those.

Next comes the question of where to fill the values in. One way is to resolve them at each use, so that BlockSamples treats 0 as no limit and Convert falls back to the standard table. That spreads the rule over several functions, and any one of them could miss it. BlockSamples shows the danger well: it takes the minimum of the computed count and SamplesPerBlock, so an unresolved 0 would make each block yield nothing, without any error.

I therefore complete the format once, in Open, right after `FSrc = src`. From there on, the stream works on a format with a real count and a non-empty list of pairs. Open takes src by const reference and Complete works on FSrc, so the caller's struct is untouched. FOpen is still set last, so the stream does not count as open until its format is complete.

AcmSuggestPcm needs no completed copy. It passes only Channels and SamplesPerSec on to TPcmFormat::Make, and neither depends on the omitted fields. It is enough that ValidSource lets the omissions pass. Suggesting and opening share that check, so they agree on which sources are acceptable. This matters because the wave player first asks for the suggestion and then opens the stream with it.

The derived count has to come from the same formula as the upper bound, and BlockSamples has a third use for it on short tails. Today the expression stands once in ValidSource and once in BlockSamples. I move it into a helper, SampleRoom, which takes the channel count and a number of bytes and returns an int64_t, as BlockSamples already does with its own calculation. Complete clamps the result to the range of int, because SamplesPerBlock is an int.

For a concrete case, take a mono source with BlockAlign 256, two valid coefficients and SamplesPerBlock 0. Under the present lines, maxSamples is 2 + 249 * 2 = 500, but the check for at least 2 fails on 0, so the answer is arInvalidParam. Under the new lines ValidSource returns true and Complete stores 500. A short tail of 88 bytes then has room for 2 + 81 * 2 = 164 samples, and the minimum with 500 leaves it at 164.

For the other omission, take a stereo source with BlockAlign 1024, SamplesPerBlock 1012 and no coefficients. The room is 2 + 1010 * 2 / 2 = 1012, so the count is fine, yet the size test refuses the source today. With the new lines the empty vector passes the check for an even length, the count passes the bound exactly, and Complete puts the fourteen values of the seven pairs into FSrc. The count stays at 1012 because it was given.

The smallest block deserves a look as well. A mono BlockAlign of 7 holds nothing but the header, and SampleRoom gives 2 for it, which is also the smallest count that ValidSource accepts. A BlockAlign below 7 bytes a channel is still refused before the count is considered. SampleRoom is therefore not asked about a block without room for its header when Complete uses it, and BlockAlign stays above zero for the division in Size.

One assumption remains. If an encoder filled only part of each block and also left out the count, the derived value would be too large and the padding would be decoded as samples. Nothing in the format would reveal that, and a full block is the normal reading. A source that needs a smaller count can still state it, and that count is used as given.

The effect for callers is that some sources that failed now go through. The wave player wraps these calls in CheckAcmResult, which probably throws EAcmError, so a file with such a format would get as far as Convert instead of stopping at the first call. Sources that were accepted before keep their own count and pairs, because Complete touches a field only when it is missing. The comment above Convert should also say what an unknown predictor means when the pairs were filled in: with seven pairs, it is an index above 6.

Tests should pin down each omission alone and both together, and compare the output with that of a stream opened with the values spelled out. A short tail belongs in that comparison, since it exercises the minimum in BlockSamples. Further cases should check that a count of 1 and a single coefficient are still arInvalidParam, that predictor 6 decodes with the standard pairs while predictor 7 gives arInvalidParam, and that the caller's format still has its 0 and its empty vector after Open.

@@ -3,11 +3,15 @@
  * format and its PCM target, and Convert asks Size for the output length before it writes a byte.
  * Both count samples through BlockSamples, which is what keeps the unchecked output pointer inside
  * the buffer. Each block carries its own decoder state in a header, so blocks decode independently
- * and the stream keeps nothing between calls but the format and its open flag.
+ * and the stream keeps nothing between calls but the format and its open flag. A source format may
+ * leave out its samples per block (0) and its coefficients (an empty list). Open fills both in, so
+ * everything behind it works on a complete format.
  */
 #include "platform/AcmCodec.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace kivo {
 
@@ -29,15 +33,48 @@
 // keeps broken data from overflowing the arithmetic.
 constexpr int64_t kMaxDelta = int64_t{1} << 30;
 
+// The format's seven standard coefficient pairs (coef1, coef2), in the order of their predictor
+// indices. They stand in for the list of a source that brings no pairs of its own.
+constexpr int16_t kStandardCoefficients[] = {
+    256, 0,    // 0: the last sample again
+    512, -256, // 1: the straight line through the last two samples
+    0,   0,    // 2: no prediction
+    192, 64,   // 3: three parts of the last sample, one of the older
+    240, 0,    // 4: the last sample, slightly damped
+    460, -208, // 5: a damped line
+    392, -232, // 6: a more strongly damped line
+};
+
+// Samples per channel that bytes bytes of one block have room for; bytes must cover the header.
 // The header takes 7 bytes a channel and holds the first two samples; each further byte holds two
 // nibbles. A stereo block of 1024 bytes thus has room for 2 + 1010 * 2 / 2 = 1012 samples a
-// channel. The checks also keep BlockAlign above zero, which Size divides by.
+// channel.
+int64_t SampleRoom(int channels, int64_t bytes) {
+    const int64_t header = 7 * channels;
+    return 2 + (bytes - header) * 2 / channels;
+}
+
+// Fills in what a valid source leaves out: the count of a full block and the standard pairs. Mono
+// blocks of 256 bytes get 2 + 249 * 2 = 500 samples. Fields that are present stay as they are, so
+// a source with fewer than seven pairs keeps just those.
+void Complete(TAdpcmFormat& format) {
+    if (format.SamplesPerBlock == 0) {
+        const int64_t room = SampleRoom(format.Channels, format.BlockAlign);
+        format.SamplesPerBlock = static_cast<int>(std::min<int64_t>(room, std::numeric_limits<int>::max()));
+    }
+    if (format.Coefficients.empty())
+        format.Coefficients.assign(std::begin(kStandardCoefficients), std::end(kStandardCoefficients));
+}
+
+// A count of 0 and an empty coefficient list are valid, since Complete knows what belongs there. A
+// value that is present has to be right: a count of 1, a count beyond the block's room or half a
+// pair is refused, not replaced. The checks also keep BlockAlign above zero, which Size divides by.
 bool ValidSource(const TAdpcmFormat& src) {
     if (src.Channels < 1 || src.Channels > 2) return false;
     if (src.SamplesPerSec <= 0 || src.BlockAlign < 7 * src.Channels) return false;
-    if (src.Coefficients.size() < 2 || src.Coefficients.size() % 2 != 0) return false;
-    const int maxSamples = 2 + (src.BlockAlign - 7 * src.Channels) * 2 / src.Channels;
-    return src.SamplesPerBlock >= 2 && src.SamplesPerBlock <= maxSamples;
+    if (src.Coefficients.size() % 2 != 0) return false;
+    if (src.SamplesPerBlock == 0) return true;
+    return src.SamplesPerBlock >= 2 && src.SamplesPerBlock <= SampleRoom(src.Channels, src.BlockAlign);
 }
 
 // Samples per channel that a block of bytes bytes yields.
@@ -45,7 +82,8 @@
     // A tail too short for its header yields nothing; a mono tail of 10 bytes yields 2 + 3 * 2 = 8
     // samples.
     if (bytes < static_cast<uint32_t>(7 * src.Channels)) return 0;
-    const int64_t n = 2 + (static_cast<int64_t>(bytes) - 7 * src.Channels) * 2 / src.Channels;
+    const int64_t n = SampleRoom(src.Channels, bytes);
+    // src has to be complete here: a count still at 0 would cut every block down to nothing.
     return static_cast<int>(std::min<int64_t>(n, src.SamplesPerBlock));
 }
 
@@ -77,6 +115,8 @@
 
 TAcmResult AcmSuggestPcm(const TAdpcmFormat& src, TPcmFormat& pcm) {
     if (!ValidSource(src)) return TAcmResult::arInvalidParam;
+    // The fields that a source may leave out have no bearing on the PCM format, so src needs no
+    // completing here.
     pcm = TPcmFormat::Make(src.Channels, src.SamplesPerSec, 16);
     return TAcmResult::arOk;
 }
@@ -89,7 +129,9 @@
     if (!ValidSource(src)) return TAcmResult::arInvalidParam;
     if (dst.BitsPerSample != 16 || dst.Channels != src.Channels || dst.SamplesPerSec != src.SamplesPerSec)
         return TAcmResult::arNotPossible;
+    // Only the stream's own copy is completed; the caller's format stays as it was passed.
     FSrc = src;
+    Complete(FSrc);
     FOpen = true;
     return TAcmResult::arOk;
 }
@@ -108,7 +150,8 @@
 }
 
 // Size also turns away a closed stream. On an unknown predictor dst keeps its full length with
-// only the earlier blocks decoded, so its contents count only with arOk.
+// only the earlier blocks decoded, so its contents count only with arOk. A source that left its
+// coefficients out has the seven standard pairs, so its unknown predictors are those above 6.
 TAcmResult TAcmStream::Convert(const uint8_t* src, uint32_t srcBytes, std::vector<uint8_t>& dst) {
     uint32_t total = 0;
     const TAcmResult sized = Size(srcBytes, total);
